The remote console request tests say too little about which commands really run. The request table checks a total and one entry at the end, so a refused request that still ran would not be tied to its case, and one still waiting in the queue could be missed. The replay, timeout and rate limit tests check a count or a single line, and the full rate table test checks nothing that ran. Each of these should state the exact commands that ran, and from which address. Also show that a refused request leaves its nonce usable.

The console exists to turn a signed request into a command that runs, so the tests have to pin down two things: the answer, and what reached the main loop. The answers are checked closely. What ran is checked loosely, and differently in each test.

The request table shows this best. It sends all its cases, and after the loop it reads `rcon.executed()`, asserts a size of 5 and compares only `executed[0]` with the "say hello" entry. If the request "signature over another command" were answered with 401 and its command ran anyway, the size would be 6. The failure would say 6 against 5 after the loop, outside the `SCOPED_TRACE` that carries the case name, so it would not point at the request responsible.

There is also a question of timing. The harness runs commands on a separate thread that polls the queue. An accepted request is recorded before its answer is sent, because `run` appends to the list before it fulfils the promise. A refused request gives no such guarantee: if its command were queued by mistake, the answer could come back first and `executed()` could be read before the command ran. `ANonceRunsOnce` has this weakness, since its last two requests are refused and the size is read straight afterwards.

Waiting a few milliseconds before reading the list would only make a miss less likely. The queue offers something firmer: it is first in, first out, and the harness takes commands in that order. So I send one more good request, a marker, and wait for its 200. Once the marker has run, whatever was queued before it has run too, and the list can be read without a delay chosen by guesswork.

That becomes a helper, `ran_since`, which takes the number of commands already recorded, sends the marker and returns what came after that number. It drops the marker only when the marker is the last entry and has the expected source. If something else stands last, the marker stays in the result and the comparison fails with the whole list printed. The helper also expects the marker's status to be 200, so a marker that was itself refused cannot pass for a quiet queue.

In the table, each case now states the lines it brings to the main loop, in a new last member of `Case` that defaults to an empty list. The default matters for the refused cases, which need no new text: an empty list already says that nothing may run. The five accepted cases at the top name their line, including "fail now", whose 400 comes from running it and not from a refusal.

Take "good signature". Today its command is compared because it happens to be first. With the new member, the case expects exactly one entry, source "rcon:127.0.0.1" and line "say hello". For "command of 2048 bytes" the present test compares only the answer and counts the command, whereas now the recorded line itself must be the 2048 characters. A refused case that ran "quit" would now fail under its own name, with that entry shown against an empty list.

I place this comparison before the `continue` for cases without an expected reply. The case that the library answers by itself would otherwise skip it, and that request must not run anything either. The final size and first-entry assertions can then go, because the per-case lists cover the same ground and more: the five accepted cases name one line each and the others must add none.

The marker has a cost, since each case now means two requests from one address. `RconConfig` allows 60 requests per minute by default, which leaves room for thirty cases even if every request counted, and malformed ones probably do not. I prefer to keep the default limit and say in the comment above the table that there must be room for two requests per case, so that whoever extends it knows the bound.

The comment above the table also has to change because it says that the test counts the accepted cases and looks at the first. After the change a new accepted case brings its own line and no total needs adjusting.

Not every test needs the helper. In the rate limit test the client's own address has used up its window, so a marker from there would be refused. That test already ends with an accepted "say four" from a second address, which does the marker's work. I compare the full list there: "say one" and "say two" from the first address and "say four" with source "rcon:127.0.0.2". Today a size of 3 would not notice a wrong source. The full rate table test is similar: it checks the refusal of "say new" but never looks at what ran, and its last accepted command lets me compare the list directly.

In the forward-stamped replay test, the setup loop may send more than one accepted request when the clock ticks over, so a fixed total would be wrong. I record the size just before the replay and expect nothing new after it. In the timeout test the existing polling stays, and the list must then hold "say late" once, from the right source, which also rules out a second run of a command whose sender had already been told of a timeout.

One related behaviour deserves a test of its own: a refused request must not use up its nonce. Otherwise an operator who corrects a wrong key or a wrong clock could not send the same nonce again. The new test sends three refusals with the nonce of one good request: one signed with another key, one stamped 100 seconds in the past and one with a signature of 63 characters. They expect "authentication failed", the timestamp message and the malformed-signature message respectively. The full rate table test already relies on a wrongly signed text being repeatable, so the first of these agrees with what the suite assumes. The other two are refused without a matching signature ever being established, so they should leave the nonce alone as well.

After those refusals the good request must answer 200, and a second copy of it must get "nonce was already used". That last step keeps the test honest, because without it a server that never remembered a nonce would pass too. The list of commands must then hold "say kept" alone, so neither the forged nor the stale command ran on the way. All expectations concern the server as it is; only the tests change, and a failure would point at a real difference in what the console runs.

@@ -19,7 +19,36 @@
     std::function<std::string()> body;
     int status;
     std::optional<std::string> reply;  // nullopt: the library's own answer, not looked at
+    // The command lines the case brings to the main loop; empty for a request refused before it.
+    std::vector<std::string> ran = {};
 };
+
+// One command the main loop ran: its source and its line, as the harness records them.
+using Ran = std::pair<std::string, std::string>;
+
+// The source of a command sent with the harness's own client.
+const std::string kPeer = "rcon:127.0.0.1";
+const std::string kMarker = "marker";
+
+// `lines` as the harness records them when its own client sent them.
+std::vector<Ran> from_peer(const std::vector<std::string>& lines) {
+    std::vector<Ran> commands;
+    for (const std::string& line : lines) commands.emplace_back(kPeer, line);
+    return commands;
+}
+
+// The commands that ran after the first `earlier` ones. A marker is sent before the list is read:
+// the queue is first in, first out, so once the marker has run, a refused command that was queued
+// by mistake has run too and cannot turn up after the check. The marker counts against the rate
+// limit of 127.0.0.1.
+std::vector<Ran> ran_since(RconHarness& rcon, std::size_t earlier) {
+    EXPECT_EQ(rcon.reply(signed_request(kMarker)).status, 200);
+    const std::vector<Ran> all = rcon.executed();
+    std::vector<Ran> since(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    // A marker that is not the last one stays in the list and fails the caller's comparison.
+    if (!since.empty() && since.back() == Ran(kPeer, kMarker)) since.pop_back();
+    return since;
+}
 
 // Changes a member after signing and keeps the old signature. The answer therefore shows which
 // check comes first: a member of the wrong type gives 400, while a well-formed but different
@@ -58,21 +87,38 @@
 const std::string kOutsideWindow = error_body("request timestamp is outside the allowed window");
 const std::string kAuthFailed = error_body("authentication failed");
 
-// The requests that reach the main loop come first, and the test below counts them and looks at
-// the first, so a new accepted case changes that count. Limits are tested in pairs, 2048 and 2049
+// The requests that reach the main loop come first, and each names the command line it brings
+// there; a case that names none must not run anything. Limits are tested in pairs, 2048 and 2049
 // bytes of command, 16384 and 16385 of body. The bytes EF BF BD are U+FFFD, put in place of output
-// that is not UTF-8. All cases go to one server from one address, so its rate limit must leave
-// room for them.
+// that is not UTF-8. All cases go to one server from one address, and a marker follows each of
+// them, so its rate limit must leave room for two requests per case.
 const std::vector<Case> kCases = {
-    {"good signature", [] { return signed_request("say hello").dump(); }, 200,
-     "{\"ok\":true,\"output\":\"ran say hello\"}\n"},
-    {"failing command", [] { return signed_request("fail now").dump(); }, 400,
-     "{\"ok\":false,\"output\":\"Unknown command: fail now\"}\n"},
-    {"output that is not UTF-8", [] { return signed_request("latin1").dump(); }, 200,
-     "{\"ok\":true,\"output\":\"caf\xEF\xBF\xBD\"}\n"},
-    {"command of 2048 bytes", [] { return signed_request(std::string(2048, 'c')).dump(); }, 200,
-     "{\"ok\":true,\"output\":\"ran " + std::string(2048, 'c') + "\"}\n"},
-    {"body of 16384 bytes", [] { return padded_to(16384); }, 200, "{\"ok\":true,\"output\":\"ran status\"}\n"},
+    {"good signature",
+     [] { return signed_request("say hello").dump(); },
+     200,
+     "{\"ok\":true,\"output\":\"ran say hello\"}\n",
+     {"say hello"}},
+    // Its 400 comes from running it, so it reaches the main loop like the others here.
+    {"failing command",
+     [] { return signed_request("fail now").dump(); },
+     400,
+     "{\"ok\":false,\"output\":\"Unknown command: fail now\"}\n",
+     {"fail now"}},
+    {"output that is not UTF-8",
+     [] { return signed_request("latin1").dump(); },
+     200,
+     "{\"ok\":true,\"output\":\"caf\xEF\xBF\xBD\"}\n",
+     {"latin1"}},
+    {"command of 2048 bytes",
+     [] { return signed_request(std::string(2048, 'c')).dump(); },
+     200,
+     "{\"ok\":true,\"output\":\"ran " + std::string(2048, 'c') + "\"}\n",
+     {std::string(2048, 'c')}},
+    {"body of 16384 bytes",
+     [] { return padded_to(16384); },
+     200,
+     "{\"ok\":true,\"output\":\"ran status\"}\n",
+     {"status"}},
 
     {"signed with another key", [] { return signed_request("status", 0, std::string(64, 'f')).dump(); }, 401,
      kAuthFailed},
@@ -154,22 +200,21 @@
     ASSERT_TRUE(rcon.started());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::size_t earlier = rcon.executed().size();
         const httplib::Result result = rcon.post(c.body());
         // A Result without a response must not be dereferenced, so the case stops here if the
         // connection failed.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
+        // Only a request that passed every check reaches the main loop, from the peer's address.
+        // Looked at before the `continue`, so the library's own refusals are covered too.
+        EXPECT_EQ(ran_since(rcon, earlier), from_peer(c.ran));
         if (!c.reply) continue;
         EXPECT_EQ(result->body, *c.reply);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
         EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
     }
-    // Only the requests that passed every check reached the main loop, from the peer's address.
-    const auto executed = rcon.executed();
-    // Four cases answered with 200 plus "fail now", whose 400 comes from running it.
-    ASSERT_EQ(executed.size(), 5u);
-    EXPECT_EQ(executed[0], std::make_pair(std::string("rcon:127.0.0.1"), std::string("say hello")));
 }
 
 // A plain GET without body or key. The answer carries the same protective headers as those of the
@@ -202,7 +247,30 @@
     // The command and the timestamp differ and the signature fits them, which shows that the nonce
     // is remembered by itself and not as part of a whole request.
     EXPECT_EQ(rcon.reply(again).body, error_body("nonce was already used"));
-    EXPECT_EQ(rcon.executed().size(), 1u);
+    EXPECT_EQ(ran_since(rcon, 0), from_peer({"say once"}));
+}
+
+// Were a refused request to use up its nonce, an operator could not send the request again after
+// putting a wrong key or a wrong clock right.
+TEST(RconRequest, ARefusedRequestLeavesItsNonceUnused) {
+    RconHarness rcon;
+    ASSERT_TRUE(rcon.started());
+    const Json good = signed_request("say kept");
+    const std::string nonce = good["nonce"].get<std::string>();
+    // Each body carries the nonce of the good request and is refused for another reason.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {signed_request("say forged", 0, std::string(64, 'f'), nonce).dump(), kAuthFailed},
+        {signed_request("say stale", -100, kTestKey, nonce).dump(), kOutsideWindow},
+        {with(good, "signature", std::string(63, 'a')), kBadNonce},
+    };
+    for (const auto& [body, answer] : refusals) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(rcon.reply(body).body, answer);
+    }
+    EXPECT_EQ(rcon.reply(good).status, 200);
+    // The accepted request did use the nonce up, so the server was remembering nonces all along.
+    EXPECT_EQ(rcon.reply(good).body, error_body("nonce was already used"));
+    EXPECT_EQ(ran_since(rcon, 0), from_peer({"say kept"}));
 }
 
 // The status of a request stamped `offset` seconds from now; nullopt when the clock passed into
@@ -261,10 +329,14 @@
         if (unix_now() == before) accepted = before;
     }
     ASSERT_NE(accepted, 0u);
+    // The loop above may have run the command more than once, so the replay is judged by what it
+    // adds.
+    const std::size_t earlier = rcon.executed().size();
     // One second past the acceptance plus the window, and still inside the request's own window.
     while (unix_now() < accepted + 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Reply replay = rcon.reply(request);
     EXPECT_EQ(replay.status, 401);
+    EXPECT_EQ(ran_since(rcon, earlier), from_peer({}));
     // The text matters as much as the status, since a timestamp outside the window also gives 401.
     EXPECT_EQ(replay.body, error_body("nonce was already used"));
 }
@@ -285,8 +357,8 @@
     rcon.pause(false);
     // The command runs on another thread, so its arrival is polled for, about 2 seconds at most.
     for (int i = 0; i < 200 && rcon.executed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(rcon.executed().size(), 1u);
-    EXPECT_EQ(rcon.executed()[0].second, "say late");
+    // Once only, although its sender was told of a timeout.
+    EXPECT_EQ(ran_since(rcon, 0), from_peer({"say late"}));
 }
 
 TEST(RconRequest, RateLimitCountsRefusedRequestsButNotMalformedOnes) {
@@ -316,8 +388,10 @@
     const httplib::Result health = client.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    // "say one", "say two" and, from the other address, "say four".
-    EXPECT_EQ(rcon.executed().size(), 3u);
+    // None of the refused requests ran. No marker is needed: "say four" was the last command sent
+    // and has been answered, so whatever was queued before it has run.
+    const std::vector<Ran> expected = {{kPeer, "say one"}, {kPeer, "say two"}, {"rcon:127.0.0.2", "say four"}};
+    EXPECT_EQ(rcon.executed(), expected);
 }
 
 TEST(RconRequest, AFullRateTableRefusesNewAddressesAndServesKnownOnes) {
@@ -339,6 +413,10 @@
               error_body("rate limiter capacity exceeded"));
     EXPECT_EQ(rcon.reply(signed_request("say known")).status, 200);
     EXPECT_EQ(post_from("127.1.0.9", rcon.port(), signed_request("say known too").dump()).status, 200);
+    // "say new" was refused and did not run. The last command sent has been answered, so nothing
+    // queued before it can still be waiting.
+    const std::vector<Ran> expected = {{kPeer, "say known"}, {"rcon:127.1.0.9", "say known too"}};
+    EXPECT_EQ(rcon.executed(), expected);
 }
 
 }  // namespace
